Building one client's view in the operations window depends on each caller first emptying the collected report and total and recording whose view it is. Inside the view, each printed line is also added separately to the list and to the report. Make building the view self-sufficient, with the list and report filled together, so that they cannot drift apart. What the window shows and prints must stay the same.

buildClientView appends to clientReport_ and adds to clientTotal_, but it resets neither. Its comment passes that duty to the callers, so MajClient and chooseClient both repeat the same sequence: clear the report, zero the total, set clientOfView_, then pass clientOfView_ back in as the argument. A further caller that forgets one of these steps would get a report that still holds the previous client's lines. Within the method, each ledger line goes to rows and clientReport_ in two separate statements, and the blank and total lines are again appended once to each.

I move the reset and the assignment of clientOfView_ to the top of buildClientView, since the member it receives is exactly the value both callers store. MajClient then passes the current ledger line's member directly, and chooseClient passes the data of the chosen combo row. For the double appends I use a small lambda, addRow, which puts one text in both places. A new private method for the reset would need a declaration in the class, and callers would still have to remember to call it. Building the report afterwards from the finished rows is also possible, but it would have to skip the two leading rows by position, which is more fragile than adding them outside the lambda.

Those two leading rows, the client's name and a blank, go to the list and not to the report today, so they stay in the initialiser of rows. The order in chooseClient matters too. Client->setChecked(true) may first build a view for the current line's member, and the view for the picked member must then start from nothing. With the reset inside buildClientView this holds without any help from chooseClient. The member parameter is an int passed by value, so assigning it to clientOfView_ first is safe.

Take debts-only mode and a client with two owed lines worth 1.5 and 2.25. The present lines give six list rows: the name, a blank, the two lines, a blank and " Total dû : 3,75€". clientReport_ holds the last four of those texts, and clientTotal_ is 3.75. The new lines give the same six rows, four report entries and total. The difference lies in a call made without the reset: a second build for that client would leave eight report entries and a total of 7.5 under the present lines, whereas the new ones still give four entries and 3.75.

A test should pin down the results rather than the structure. It can choose a client with "Dettes seulement" checked, choose another one, and check that the list and the printed report cover the second client alone, with that client's own total. Repeating the choice with Client initially unchecked covers the case where two views are built in a row. A view with "Dettes seulement" unchecked should still have no total row. MajClient is also called from outside the class, and its signature does not change.

@@ -221,43 +221,41 @@
         sales.currentLine = 1;
         ListES->chooseRow(0);
     }
+    BtnImprimer->setVisible(true);
+    // The client is the member of the current ledger line.
+    buildClientView(sales.ledger.line(sales.currentLine).member);
+}
+
+// Starts the report and the total afresh for this member and fills them along with the list. The
+// two leading rows and the total rows carry data 0, which names no ledger line.
+void FrmES::buildClientView(int member) {
+    clientOfView_ = member;
     clientReport_.clear();
     clientTotal_ = 0;
-    BtnImprimer->setVisible(true);
-    // The client is the member of the current ledger line.
-    clientOfView_ = sales.ledger.line(sales.currentLine).member;
-    buildClientView(clientOfView_);
-}
-
-// Callers clear clientReport_ and clientTotal_ first, and this method appends to both. The two
-// leading rows and the total rows carry data 0, which names no ledger line.
-void FrmES::buildClientView(int member) {
     const LedgerTable& ledger = app_.part<Sales>().ledger;
     const MemberTable& members = app_.part<Members>().table;
     const QString& name = members.member(member).name;
     const bool owedOnly = CheckDettes->isChecked();
+    // The two leading rows are the list's alone; addRow gives every later one to the report too,
+    // so a printed client view matches the screen.
     Rows rows{{QStringLiteral("Client : ") + blanksTrimmed(name), 0}, {QStringLiteral(" "), 0}};
+    const auto addRow = [&](const QString& text, int data) {
+        rows.append({text, data});
+        clientReport_.append(text);
+    };
     for (int n = 1; n <= ledger.count(); ++n) {
         // Skips lines of other members and, in debts-only mode, the paid lines.
         if (ledger[n].member != member || (owedOnly && ledger[n].isPaid()))
             continue;
-        const QString text = clientLineText(app_, n);
-        rows.append({text, n});
-        clientReport_.append(text);
+        addRow(clientLineText(app_, n), n);
         // The total is kept only in debts-only mode, summed in double and stored as float: amounts
         // 1.5 and 2.25 give 3.75.
         if (owedOnly)
             clientTotal_ = static_cast<float>(double(clientTotal_) + lineAmount(app_, n));
     }
-    // The report gets the same blank and total lines as the list, so a printed client view matches
-    // the screen.
     if (owedOnly) {
-        const QString total =
-            QStringLiteral(" Total dû : ") + numberForm(clientTotal_) + QStringLiteral("€");
-        clientReport_.append(QStringLiteral(" "));
-        clientReport_.append(total);
-        rows.append({QStringLiteral(" "), 0});
-        rows.append({total, 0});
+        addRow(QStringLiteral(" "), 0);
+        addRow(QStringLiteral(" Total dû : ") + numberForm(clientTotal_) + QStringLiteral("€"), 0);
     }
     ListES->setRows(std::move(rows));
     showBracket();
@@ -286,14 +284,10 @@
 }
 
 // If the box was unchecked, setChecked(true) emits toggled, so the handler's view for the current
-// line's member may come first. The report and total are then cleared, and the view is rebuilt for
-// the member picked in the combo.
+// line's member may come first. The view of the member picked in the combo then replaces it.
 void FrmES::chooseClient(int row) {
     Client->setChecked(true);
-    clientReport_.clear();
-    clientTotal_ = 0;
-    clientOfView_ = ComboClient->rows().value(row).data;
-    buildClientView(clientOfView_);
+    buildClientView(ComboClient->rows().value(row).data);
 }
 
 // Hides the ledger controls, bracket included, and shows the debts list with its own buttons; the
